When a picture check in the window test of the UI fails, there is little to go on. The message gives a bare pixel count, several checks report from the same line, and the pictures disappear with the temporary folder. Make such a failure explain itself. It should name the part of the picture and the hue that was checked, and say which hues that part holds. If the environment variable `UI_SMOKE_KEEP_DIR` names a folder, a failed test should leave copies of its pictures there. What passes or fails must stay as it is.

The test runs the smoke program, loads three pictures and counts pixels of certain hues in certain boxes. The limits themselves are reasonable. What is weak is the report when one is missed, because this test looks at rendered output and a count alone rarely tells what went wrong on the screen.

The first cause is the `check` lambda. It takes a box, a hue and a limit, and its `EXPECT_GT` and `EXPECT_LE` compare a local `n` with a number. The failure therefore carries the line inside the lambda and the expression `n`, whichever call led there. The scoped trace adds only `c.what`, so it identifies the case but not the box or the hue.

Take the "cover hidden" case, where red must be present both in `plateLeft` and in `overlap`. Suppose one of the two boxes has 12 red pixels. Today the message says that `n` is 12 where more than 50 was expected, under the trace "cover hidden". It reads the same for either box, and it does not say what the remaining pixels are.

With the new message, and assuming the overlap spans x 200 to 300 and y 100 to 150, the same failure also says "red in the overlap, x 200..300, y 100..150: 12 red 4988 green". That box has 5000 pixels, so nearly all of it is still green, which points straight at a cover that was not hidden. Had the rest been blue, the label would be the suspect instead.

I build that text in `Picture`, next to `Count`, because it is a question about the picture. It calls `Count` once for each hue instead of keeping a separate tally. That means six passes over the box, but the numbers in the message then follow exactly the same classification as the number that failed. The streamed operands of an `EXPECT_` macro are evaluated only on failure, so a passing run does not pay for them.

The hue names sit in one array in the order of the enumerators, with `HueName` to look them up. The test also compares two `Hue` values directly, in the check that the middle of the ring is black. `Hue` is a scoped enum with no printer, so gtest probably shows it as raw bytes. A `PrintTo` overload in the same namespace is the hook that gtest offers for this. A ring that is wrongly filled then reads as white against black.

The checks outside the lambda need the same help. The plate's blue count, the overlap's green minimum and the ring's stroke already show their box in the expression text, so they only need the contents of that box appended. For the middle of the ring one pixel is tested, and I describe a box of 6 by 6 pixels around it, which shows whether a stray edge or a whole fill was hit. The tested pixel itself does not change.

The second cause is the lifetime of the pictures. They are written under `dir`, and `TempDir` removes its folder when the object goes. By the time anyone reads the failure, `a.png`, `b.png` and `c.png` no longer exist. Leaving the temporary folder behind on every failure would need a change to `TempDir`, which is shared test support, and it would litter machines where nobody wants the files. An environment variable keeps this opt-in, and it needs no command-line parsing in the test program.

The copying has to happen on every way out of the test body, including the `ASSERT_` macros that return early when the smoke program fails or a picture cannot be loaded. A call at the end of the body would miss those, so I use a small object whose destructor does the work. It is declared after `dir`, so it is destroyed first and the pictures still exist at that point. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. It is also declared before the smoke run, so that a failed run is covered too.

There are some edge cases in the copying. An unset or empty variable means that nothing is copied, and so does a test without failures. The folder is created if it is missing. If the smoke program stops early, the pictures it never wrote are skipped. A copy from an earlier failure is overwritten, but one whose new counterpart was never written stays in the folder. For that reason each copy made is printed with its path, which tells the fresh ones from the old. All file operations use the `std::error_code` overloads, so a read-only folder gives a printed reason and no exception escapes the destructor.

The copies keep the names `a.png`, `b.png` and `c.png`, which mean little by themselves. I therefore extend the scoped trace with the file name of the case's picture, so "cover hidden" becomes "cover hidden, b.png", and the reader knows which copy to open. The names come from `files` through `c.shot`, so they cannot drift away from the table of cases.

No limit changes: the threshold of 50, the minimum of 1000 blue pixels, the more than 6 white pixels in the stroke and the values in the table stay as they are, and so do the boxes and the hues tested. The stroke's box merely gets a name, because it is now used twice. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What deserves a look by hand is one run with a limit deliberately broken and `UI_SMOKE_KEEP_DIR` set, to confirm that the copies arrive before the temporary folder is removed. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,15 +1,20 @@
 // The UI in a real window, under a virtual display: filled shapes and text lie in the order of the
 // widgets, a hidden widget leaves no trace and shows again where it was, and a widget moved last
 // lies on top; strokes are still drawn.
+// With UI_SMOKE_KEEP_DIR set to a folder, a failed test leaves copies of its pictures there.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestWorld.h"
 
@@ -54,6 +59,14 @@
 
 enum class Hue { Black, Red, Green, Blue, White, Other };
 
+// In the order of Hue.
+constexpr std::array<const char*, 6> kHueNames = {"black", "red", "green", "blue", "white", "other"};
+
+const char* HueName(Hue hue) { return kHueNames[std::size_t(hue)]; }
+
+// How gtest shows a hue in a failed comparison.
+void PrintTo(Hue hue, std::ostream* os) { *os << HueName(hue); }
+
 struct Picture {
     int w = 0, h = 0;
     unsigned char* data = nullptr;
@@ -69,6 +82,14 @@
         if (lo(p[0]) && lo(p[1]) && hi(p[2])) return Hue::Blue;
         return Hue::Other;
     }
+    // What a box holds, for the message of a failed check: "x 10..30, y 5..15: 20 red 180 blue".
+    std::string Contents(const Box& b) const {
+        std::ostringstream out;
+        out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << ":";
+        for (std::size_t i = 0; i < kHueNames.size(); ++i)
+            if (const int n = Count(b, Hue(i))) out << " " << n << " " << kHueNames[i];
+        return out.str();
+    }
     int Count(const Box& b, Hue hue) const {
         int n = 0;
         for (int y = b.y0; y < b.y1; ++y)
@@ -77,11 +98,34 @@
     }
 };
 
+// Copies a failed test's pictures to the folder UI_SMOKE_KEEP_DIR names, when it is set. Declare
+// it after the temporary folder that holds them: it then runs before that folder is removed.
+struct KeepOnFailure {
+    const std::string (&files)[3];
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("UI_SMOKE_KEEP_DIR");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const std::filesystem::path folder = keep;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const std::string& file : files) {
+            if (!std::filesystem::exists(file, ec)) continue;  // the run ended before this one
+            const std::filesystem::path to = folder / std::filesystem::path(file).filename();
+            std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::printf("could not keep %s: %s\n", to.string().c_str(), ec.message().c_str());
+            else
+                std::printf("kept %s\n", to.string().c_str());
+        }
+    }
+};
+
 TEST(UiWindowTest, WidgetsKeepTheirOrderAndVisibility) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
     const std::string files[3] = {(dir.path() / "a.png").string(), (dir.path() / "b.png").string(),
                                   (dir.path() / "c.png").string()};
+    const KeepOnFailure keep{files};
     Smoke r = RunUiSmoke(files[0] + " " + files[1] + " " + files[2]);
     ASSERT_EQ(r.code, 0) << r.out;
     for (const char* name : {"Plate", "Cover", "Ring"}) ASSERT_TRUE(r.rects.count(name)) << name << "\n" << r.out;
@@ -112,27 +156,30 @@
         {"plate moved last", 2, -1, -1, area / 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::filesystem::path(files[c.shot]).filename().string());
         const Picture& p = shot[c.shot];
-        auto check = [&](const Box& b, Hue hue, int want) {
+        auto check = [&](const char* part, const Box& b, Hue hue, int want) {
             const int n = p.Count(b, hue);
             if (want < 0)
-                EXPECT_GT(n, 50);
+                EXPECT_GT(n, 50) << HueName(hue) << " in " << part << ", " << p.Contents(b);
             else
-                EXPECT_LE(n, want);
+                EXPECT_LE(n, want) << HueName(hue) << " in " << part << ", " << p.Contents(b);
             return n;
         };
-        check(plateLeft, Hue::Red, c.leftRed);
-        EXPECT_GT(p.Count(plateLeft, Hue::Blue), 1000);  // the plate itself, drawn in its colour
-        check(overlap, Hue::Red, c.overlapRed);
+        check("the plate left of the cover", plateLeft, Hue::Red, c.leftRed);
+        // The plate itself, drawn in its colour.
+        EXPECT_GT(p.Count(plateLeft, Hue::Blue), 1000) << p.Contents(plateLeft);
+        check("the overlap", overlap, Hue::Red, c.overlapRed);
         if (c.shot == 0)
-            EXPECT_GE(p.Count(overlap, Hue::Green), c.overlapGreen);
+            EXPECT_GE(p.Count(overlap, Hue::Green), c.overlapGreen) << p.Contents(overlap);
         else
-            check(overlap, Hue::Green, c.overlapGreen);
+            check("the overlap", overlap, Hue::Green, c.overlapGreen);
         // The ring: a stroke round an empty middle.
         const int midX = (ring.x0 + ring.x1) / 2, midY = (ring.y0 + ring.y1) / 2;
-        EXPECT_EQ(p.At(midX, midY), Hue::Black);
-        EXPECT_GT(p.Count({ring.x0, midY - 3, ring.x0 + 20, midY + 3}, Hue::White), 6);
+        const Box ringMiddle{midX - 3, midY - 3, midX + 3, midY + 3};
+        const Box ringStroke{ring.x0, midY - 3, ring.x0 + 20, midY + 3};
+        EXPECT_EQ(p.At(midX, midY), Hue::Black) << p.Contents(ringMiddle);
+        EXPECT_GT(p.Count(ringStroke, Hue::White), 6) << p.Contents(ringStroke);
     }
 }
 
